ReadFloatHostLayer shares an auxiliary plane with the layer's float world only when the plane comes from the same file channel as one of the pixel samples. A file that stores the same data again under another name, such as "uv.R" beside "R", therefore gets a second full-size plane in memory, although the header promises that a plane is served from the world wherever the world holds it bit for bit. Make the reader keep that promise for any auxiliary plane, whichever file channel it comes from. Sample values must not change, and planes shared today keep their world channel.

ReadFloatHostLayer decides about sharing before it has read a single sample. For each auxiliary plane it looks for a pixel sample whose rgbaSource equals the plane's own file channel, and stores the matching world channel in worldChannel. If there is no such sample, worldChannel stays at -1, values is resized to the full count at once, and the plane is never compared with the world.

That test is about where the samples come from, not about what they are. The header says each auxiliary plane is served from the world where the world holds it bit for bit, and a plane called "uv.R" with the same samples as "R" is such a plane. The present code misses it, because the two names are two file channels.

Take a file of 4096 x 2160 pixels with R, G and B in file channels 0, 1 and 2 and "uv.R" in channel 3, a copy of R. Under the present lines "uv.R" matches no entry of rgbaSource, so its vector gets 8,847,360 floats, about 35 MB, and the finished channel carries those values. The world already holds the same bits in its channel 1.

The simplest remedy is to compare the finished planes with the world after the last band and to drop the duplicates. That gives the right layer in the end, but each duplicate is still allocated in full while the file is being read, so the peak stays where it is. The point of comparing band by band is to avoid that allocation, so I want the decision to happen during the read.

I therefore replace the single guess with a set of candidates. Every plane starts with all four world channels as candidates, held as the bits of an unsigned value, with bit k standing for channel k. Each band clears the bits of the channels that differ somewhere in it. A plane gets memory of its own only when no bit is left, which is the same lazy step that the code already takes for a wrong guess.

For the example, the candidates start as 15. If G, B and alpha each differ from "uv.R" somewhere in the first band, bits 4, 8 and 1 end up in differs, and 15 without them leaves 2, which is red alone. Red matches to the end, so WorldChannel returns 1, the channel points at the world, and values never grows.

Several channels can hold the same plane, so the choice among them has to be fixed. In a grey picture the plane from G's file channel is served from world channel 2 today, although channel 1 holds the same bits. I keep that result: sameSource remembers the channel that the present search finds, and WorldChannel prefers it while it is still a candidate. Otherwise the order is red, green, blue, alpha.

The chunks of a band may run at the same time, so they must not touch candidates. They only read it, and they report differences through fetch_or on the atomic differs. The set is reduced after ForEachChunk returns, where the present code also changes worldChannel. Relaxed order remains sufficient inside the loop, because a chunk that sees a bit late only compares some more samples.

The early exit now works per channel. Once a channel's bit is set in differs, its comparison stops for the rest of the band, while the other candidates are still checked in full. Nothing is lost by stopping: either another channel still serves the plane, or none does and the whole band is copied from auxRows afterwards. An unrelated plane usually loses all four bits within its first few samples, so the additional comparisons should cost little.

When the last candidate goes, the rows above the band have to come from the world. Every channel that was still a candidate at the start of the band has matched the plane in all earlier rows, so any of them gives the right bits there. I take the channel from WorldChannel before candidates is overwritten. As now, this relies on bands arriving from the top down.

Consider a plane of width 10 from its own file channel, read in bands of 64 rows, that is 0 in rows 0 to 63 and 5 below, while red is 0 throughout and the other world channels are 1. The present lines allocate it up front and copy each row. With the new lines red serves it through the first band, and the second band clears the last bit. Samples 0 to 639 then come from world channel 1 and 640 to 1279 from auxRows, so the values are identical.

This lazy step becomes much more common, because every plane that matches nothing now passes through it, usually in the first band. The present copy is two plain serial loops, which would hurt a file with many such planes. I run it through ForEachChunk with the same rowsPerChunk, after the resize, so the chunks write into a vector that no longer moves. Each chunk handles its own rows, so they do not overlap.

The comparison stays on bits through memcmp. StoreFloatPixel adds 0.0f to each value, so the world holds +0 where the file has -0, and a plane containing -0 at such a place still ends up with its own values. Consumers of the layer see one difference: a duplicate plane's channel now refers to the world and has an empty values vector. WithLayerChannels, which the render command uses to get samples back, already reads both kinds of channel.

A test should read a file with a duplicate of R under another name and expect its channel to share the layer's world at channel 1. It should also cover a plane that matches one channel for the first band and then differs, with a small bandPixels, and compare every sample with the file. A grey file should pin down that the plane from G's file channel stays on channel 2. A plane with -0 where red has +0, unlike the other channels as well, should keep its own values and sign bits.

@@ -217,24 +217,38 @@
 
 namespace {
 
-// An auxiliary plane on its way into the layer: served from a channel of the
-// world (0 alpha, 1 red, 2 green, 3 blue) while every sample so far is the
-// world's bit for bit, else in values of its own.
+// An auxiliary plane on its way into the layer: served from the world while
+// one of its channels (0 alpha, 1 red, 2 green, 3 blue) equals every sample
+// so far bit for bit, else in values of its own.
 struct AuxOnTheWay {
-  // Changes in one direction only, from a channel number to -1. Once it is -1, values has its full
-  // size and receives the samples.
-  int worldChannel = -1;
+  // The world's channels that equal the plane in every band so far, bit k for channel k. Bits are
+  // only cleared, and only between bands. Once none is left, values has its full size and receives
+  // the samples.
+  unsigned candidates = 0xF;
+  // The world's channel of the pixel sample taken from the same file channel, or -1.
+  int sameSource = -1;
   std::vector<float> values;
-  // Set by chunks that may run at the same time. An atomic can't be copied or moved, so the vector
-  // of these is built at full size and never grows.
-  std::atomic<bool> differs{false};
+  // The channels found to differ, as bits like those of candidates. Set by chunks that may run at
+  // the same time. An atomic can't be copied or moved, so the vector of these is built at full size
+  // and never grows.
+  std::atomic<unsigned> differs{0};
+
+  // The channel that serves the plane, or -1 when no candidate is left. The one from the same file
+  // channel goes first, so a grey image's G is served from green although red holds it too.
+  int WorldChannel() const {
+    if (sameSource >= 0 && (candidates & (1u << sameSource)) != 0) return sameSource;
+    for (const int k : {1, 2, 3, 0}) {
+      if ((candidates & (1u << k)) != 0) return k;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
 
-// Starts from a guess, that an auxiliary plane read from the same file channel as a pixel sample
-// will equal the world's channel, and checks it band by band while the pixels are stored. A plane
-// is given memory of its own only if it has no such channel or a sample differs.
+// Takes every channel of the world as a candidate for every auxiliary plane, whichever file channel
+// the plane comes from, and rules candidates out band by band while the pixels are stored. A plane
+// is given memory of its own only once no channel of the world equals it.
 SimLayer ReadFloatHostLayer(const ImageData& image, LayerRole role, std::size_t& nonFinitePixels,
                             std::int64_t bandPixels) {
   CheckLayerSides(image);
@@ -250,12 +264,9 @@
   // red 0 becomes 1 and alpha 3 becomes 0.
   for (std::size_t j = 0; j < auxCount; ++j) {
     // The world's channel of the pixel sample taken from the same file channel.
-    for (std::size_t k = 0; k < 4 && aux[j].worldChannel < 0; ++k)
+    for (std::size_t k = 0; k < 4 && aux[j].sameSource < 0; ++k)
       if (image.rgbaSource[k] >= 0 && image.rgbaSource[k] == image.aux[j].channel)
-        aux[j].worldChannel = static_cast<int>((k + 1) % 4);
-    // Sized before reading starts, because chunks write their rows into it in parallel and it must
-    // not reallocate under them.
-    if (aux[j].worldChannel < 0) aux[j].values.resize(count);
+        aux[j].sameSource = static_cast<int>((k + 1) % 4);
   }
   const auto worldSample = [&](std::int64_t y, std::int64_t x, int channel) {
     return FloatWorldRow(*world, static_cast<int32_t>(y)) + x * 4 + channel;
@@ -287,41 +298,55 @@
           // Auxiliary samples are interleaved by pixel. With width 10, three planes, r = 2 and j =
           // 1 the row starts at 2 * 10 * 3 + 1 = 61, and the next samples are at 64 and 67.
           const float* samples = auxRows + static_cast<std::size_t>(r * width) * auxCount + j;
-          if (a.worldChannel < 0) {
+          if (a.candidates == 0) {
             float* into = a.values.data() + static_cast<std::size_t>(y * width);
             for (std::int64_t x = 0; x < width; ++x) into[x] = samples[static_cast<std::size_t>(x) * auxCount];
             continue;
           }
-          // Stopping early loses nothing: when a plane differs, the whole band is copied again
-          // after the chunks are done.
-          for (std::int64_t x = 0; x < width && !a.differs.load(std::memory_order_relaxed); ++x) {
-            if (std::memcmp(samples + static_cast<std::size_t>(x) * auxCount, worldSample(y, x, a.worldChannel),
-                            sizeof(float)) != 0)
-              a.differs.store(true, std::memory_order_relaxed);
+          for (int k = 0; k < 4; ++k) {
+            const unsigned bit = 1u << k;
+            if ((a.candidates & bit) == 0) continue;
+            // Stopping early loses nothing: either another channel still serves the plane, or the
+            // whole band is copied after the chunks are done.
+            for (std::int64_t x = 0; x < width && (a.differs.load(std::memory_order_relaxed) & bit) == 0; ++x) {
+              if (std::memcmp(samples + static_cast<std::size_t>(x) * auxCount, worldSample(y, x, k),
+                              sizeof(float)) != 0)
+                a.differs.fetch_or(bit, std::memory_order_relaxed);
+            }
           }
         }
       }
       bad.fetch_add(chunkBad);
     });
-    // A plane that turned out to differ keeps its own values from here: the
-    // rows before this band are the world's, this band's are its own.
+    // A plane that no channel equals any more keeps its own values from here:
+    // the rows before this band are the world's, this band's are its own.
     for (std::size_t j = 0; j < auxCount; ++j) {
       AuxOnTheWay& a = aux[j];
-      if (a.worldChannel < 0 || !a.differs.load()) continue;
-      // Done outside the parallel chunks, so none of them sees the vector resize or worldChannel
-      // change. With width 10 and a band of rows 64 to 127, samples 0 to 639 come from the world
-      // and 640 to 1279 from auxRows. This relies on bands arriving from the top down.
-      a.values.resize(count);
-      for (std::int64_t y = 0; y < y0; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
-          a.values[static_cast<std::size_t>(y * width + x)] = *worldSample(y, x, a.worldChannel);
-      for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
-          a.values[static_cast<std::size_t>(y * width + x)] =
-              auxRows[static_cast<std::size_t>((y - y0) * width + x) * auxCount + j];
-      // Later bands now take the plain copy branch, and the test above skips this plane although
-      // differs stays set.
-      a.worldChannel = -1;
+      if (a.candidates == 0) continue;
+      const unsigned left = a.candidates & ~a.differs.load();
+      if (left == 0) {
+        // Every channel that was a candidate until now equals the plane in the rows before this
+        // band, so any of them can give those rows back.
+        const int served = a.WorldChannel();
+        // Sized before the chunks below and those of later bands write their rows into it in
+        // parallel, so it never reallocates under them.
+        a.values.resize(count);
+        // With width 10 and a band of rows 64 to 127, samples 0 to 639 come from the world and 640
+        // to 1279 from auxRows. This relies on bands arriving from the top down.
+        ForEachChunk(y1, rowsPerChunk, [&](std::int64_t first, std::int64_t end) {
+          for (std::int64_t y = first; y < end; ++y) {
+            float* into = a.values.data() + static_cast<std::size_t>(y * width);
+            if (y < y0) {
+              for (std::int64_t x = 0; x < width; ++x) into[x] = *worldSample(y, x, served);
+            } else {
+              const float* samples = auxRows + static_cast<std::size_t>((y - y0) * width) * auxCount + j;
+              for (std::int64_t x = 0; x < width; ++x) into[x] = samples[static_cast<std::size_t>(x) * auxCount];
+            }
+          }
+        });
+      }
+      // With no candidate left, later bands take the plain copy branch.
+      a.candidates = left;
     }
   }, bandPixels);
   nonFinitePixels = bad.load();
@@ -335,9 +360,10 @@
     channel.width = image.width;
     channel.height = image.height;
     channel.dimension = 1;
-    if (aux[j].worldChannel >= 0) {
+    const int k = aux[j].WorldChannel();
+    if (k >= 0) {
       channel.world = layer.world;
-      channel.worldChannel = aux[j].worldChannel;
+      channel.worldChannel = k;
     } else {
       channel.values = std::move(aux[j].values);
     }
